The property sheet repeats itself, which makes it awkward to maintain. The constructor spreads the setup of OK, Cancel and Apply over separate runs of statements for creation, control id, placement and click handling, so one button's setup has to be pieced together. The test for a valid page index is written out three times, in two different forms. The loop that decides whether Apply is enabled takes more code than its simple question needs. Please have each of these expressed once and readable at a glance. Button texts, ids, order, default button, page setup and Apply's enabled state must stay as they are.

The constructor treats its three buttons in parallel, but arranges the code by kind of step instead of by button. It first creates OK, Cancel and Apply, then gives the three their ids with SetCtrlId, then adds the three to the row, and after addLayout it connects the three clicked signals. To learn what Cancel is, I have to collect a statement from each of those groups. A fourth button, or a changed id, means touching several groups and keeping them in step by eye.

The names make it slightly worse. OK and Cancel each have both a local, ok and cancel, and a member, m_btnOK and m_btnCancel, while Apply has only its member. The locals serve just the rest of the constructor, and nothing is gained by having two names for the same pointer.

The second repetition is the page index test. SetActivePage rejects an index that is below 0 or not below GetPageCount(). InitPage repeats that condition and appends a test of m_bInitialized. OnInitDialog states the same range in positive form, for m_nSelectPage, to choose between the requested page and page 0. These are three statements of one rule, one of them inverted, so a reader has to check that they really agree.

They do agree, which is why this can be a pure refactoring. The application's preference sheet adds two pages, so GetPageCount() is 2 there. With m_nSelectPage equal to 5, the present expression evaluates 5 >= 0 as true and 5 < 2 as false, and passes 0 to SetActivePage. With the shared IsPageIndex the answer for 5 is false as well, and 0 is passed again. With m_nSelectPage equal to 1, both forms pass 1.

For the buttons I want one function, AddSheetButton, that performs the steps all three share: create the button as a child of the sheet, give it its id, put it in the row and connect its click. What differs between them stays in the constructor, namely the default flag on OK, the auto-default flag switched off on Cancel and Apply, and the initial disabling of Apply. Passing those as parameters would lead to a row of booleans at each call, which is harder to read than the named setter calls. A table of button descriptions would be too much machinery for three entries.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. IsPageIndex gets by with the public GetPageCount(), and AddSheetButton needs only the sheet as a widget, the row, the text, the id and the action. The class interface that the preference sheets build on therefore stays as it is.

The click action is a template parameter, so each call passes its own lambda directly to connect. The lambdas still capture this and call OnOK, OnCancel and OnApply as they do today. OnOK and OnCancel are virtual, and calling them at click time, through the finished object, means that an override in a derived sheet is still reached. The sheet also remains the context object of each connection, so the connections end with it.

Creation order deserves some care, because Qt appends new child widgets to the window's focus chain in the order they are made. The buttons are still created as OK, Cancel, Apply, after the tab widget. The row must now exist before the first button, since the helper adds to it, but a QHBoxLayout is not a widget and takes no place in that chain. The stretch still goes in first, so the buttons keep their place at the right, and the row joins the outer layout once it is filled, as before.

Setting the default flags after all three buttons exist does not change the final state. OK is the single button given setDefault(true), and Cancel and Apply both have auto-default off by the time the constructor returns. Nothing can be shown or clicked in between. Apply likewise is disabled before the sheet can appear.

In InitPage I separate the two reasons for returning early: the index names no page, or the page has already been set up. With the range settled first, the page can be held in a local instead of being looked up in m_pages up to three times. An index of -1, which QTabWidget reports through currentChanged when no tab is current, still returns before m_pages is touched. The m_bInitialized flag is still set before the page's OnInitDialog runs, so a nested call for the same page would still return early.

UpdateApply asks whether any page is modified, and std::any_of says exactly that. If the first page is unmodified and the second is modified, the present loop goes from false to true and enables Apply; the algorithm finds the second page and gives true too. With no modified page, or with no pages at all, both give false. I read the state through IsModified(), which returns the same m_bModified flag. The one new include is the standard algorithm header.

Existing tests should pass unchanged, since this is meant to leave behaviour alone. If I pin anything down further, it would be that the three buttons can be found by IDOK, IDCANCEL and ID_APPLY_NOW, and that Apply starts disabled and follows a page's modified state. For a two-page sheet I would also check that requested pages -1, 2 and 5 open page 0 while 1 opens page 1, and that selecting a page twice sets it up once. Those cases cover the rules that now have a single home.

@@ -6,6 +6,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Makes a button of the sheet with its numeric id, puts it at the end of the row and
+// has a click run the action.
+template <class Action>
+QPushButton* AddSheetButton(QWidget* sheet, QHBoxLayout* row, const QString& text, int id, Action action)
+{
+    auto* button = new QPushButton(text, sheet);
+    SetCtrlId(button, id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+// Whether the sheet has a page with that index.
+bool IsPageIndex(const CPropertySheet& sheet, int index)
+{
+    return index >= 0 && index < sheet.GetPageCount();
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int selectPage)
     : CDialog(parent), m_nSelectPage(selectPage)
 {
@@ -13,25 +37,16 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
-    auto* ok = m_btnOK = new QPushButton("OK", this);
-    ok->setDefault(true);
-    auto* cancel = m_btnCancel = new QPushButton("Cancel", this);
-    cancel->setAutoDefault(false);
-    m_btnApply = new QPushButton("&Apply", this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_btnOK = AddSheetButton(this, buttons, "OK", IDOK, [this] { OnOK(); });
+    m_btnCancel = AddSheetButton(this, buttons, "Cancel", IDCANCEL, [this] { OnCancel(); });
+    m_btnApply = AddSheetButton(this, buttons, "&Apply", ID_APPLY_NOW, [this] { OnApply(); });
+    m_btnOK->setDefault(true);
+    m_btnCancel->setAutoDefault(false);
     m_btnApply->setAutoDefault(false);
     m_btnApply->setEnabled(false);
-    SetCtrlId(ok, IDOK);
-    SetCtrlId(cancel, IDCANCEL);
-    SetCtrlId(m_btnApply, ID_APPLY_NOW);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_btnApply);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(m_btnApply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_bStarted)
             InitPage(index);
@@ -63,7 +78,7 @@
 
 void CPropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
+    if (!IsPageIndex(*this, index))
         return;
     m_tabs->setCurrentIndex(index);
     InitPage(index);
@@ -71,16 +86,19 @@
 
 void CPropertySheet::InitPage(int index)
 {
-    if (index < 0 || index >= GetPageCount() || m_pages[index]->m_bInitialized)
+    if (!IsPageIndex(*this, index))
         return;
-    m_pages[index]->m_bInitialized = true;
-    m_pages[index]->OnInitDialog();
+    CPropertyPage* page = m_pages[index];
+    if (page->m_bInitialized)
+        return;
+    page->m_bInitialized = true;
+    page->OnInitDialog();
 }
 
 bool CPropertySheet::OnInitDialog()
 {
     m_bStarted = true;
-    SetActivePage(m_nSelectPage >= 0 && m_nSelectPage < GetPageCount() ? m_nSelectPage : 0);
+    SetActivePage(IsPageIndex(*this, m_nSelectPage) ? m_nSelectPage : 0);
     // The sheet opens on its tabs, not on OK, where a stray Space would end it.
     m_tabs->tabBar()->setFocus(Qt::TabFocusReason);
     return true;
@@ -113,8 +131,6 @@
 
 void CPropertySheet::UpdateApply()
 {
-    bool modified = false;
-    for (CPropertyPage* page : m_pages)
-        modified = modified || page->m_bModified;
-    m_btnApply->setEnabled(modified);
+    m_btnApply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(),
+                                       [](const CPropertyPage* page) { return page->IsModified(); }));
 }
